The reduced GIF test pins each file by its size and hash, which shows only that the bytes are the same as before. It never shows that those bytes are a readable GIF of the reduced picture. When a hash changes, nobody can tell a harmless difference in encoding from a damaged file, and a wrong hash could be pinned unnoticed. Each pinned file should also be read back independently of the writer, plain or interlaced, and must have the same width, height and pixel colours as the reduced bitmap. The existing size and hash checks stay.

The test reduces a 331 by 197 picture, saves it to `bitmap`, encodes that with `EncodeGif` and then compares `gif.size()` with `c.Size` and `Fnv1a(gif)` with `c.Hash`. Both checks answer one question: are these the same bytes as when the numbers were recorded? That is the right question for speed work on the loops. It says nothing about whether the recorded bytes were a correct file in the first place.

The gap matters most when a hash changes. Suppose someone alters the LZW coder on purpose so that it emits different but valid codes. The present test reports a different hash, and probably a different size. It reports the same kind of failure if the coder widens its codes one step too late and every later pixel is garbage. The only remedy in both cases is to paste in new numbers, and the test then passes for the damaged file as readily as for the good one. I want a second check whose expected value is the picture itself.

The simplest candidate would be `BuildFrameIndexes`, which the writer's header declares, but it is the writer's own code. Comparing its output with the file would let a mistake in the row order or the palette pass on both sides. The program's own GIF reader, which probably exists, would be less suspect, but it would tie this test to another module and its choices. A small decoder inside the test depends only on the file layout that the header documents and on the GIF89a rules, so it is independent of the code being checked.

I split it into two functions. `DecodeLzw` turns the joined data into palette indexes, and `DecodeGif` finds the parts of the file, joins the sub-blocks and puts the rows in place. The layout is fixed enough to compute offsets. The colour table starts at byte 13 and holds 6 bytes shifted left by the low three bits of byte 10. The graphic control extension after it is always present and takes 8 bytes, and the image descriptor follows. I do not need a general block parser, because any other layout from this writer would itself be a change worth failing on.

The delicate part of the LZW side is the code that is not in the table yet. Take a root size of 2 and three pixels of index 0. The table starts with 6 entries, where 4 is the clear code and 5 the end code. The codes are then 4, 0, 6, 5, each 3 bits wide. When 6 arrives, the table still has exactly 6 entries, so the decoder must build the string from the previous one plus its own first character. That gives two zeros, and three indexes in total. A code above the table size, or one equal to it with no previous string, ends the decoding early.

Code width has to follow the table in the usual way. It grows when the table size reaches the power of two of the current width, and it stops at 12 bits. Once 4096 entries exist, no more are added until a clear code arrives, so a writer that clears at once and one that clears later are both read correctly. The clear code resets the table, the width and the previous string together. The table is also filled before the first code, so a leading clear code is not required.

For an interlaced file the row order is the point to prove. At height 197 the four passes hold 25, 25, 49 and 98 rows, which add up to 197. The second row in the file, starting at index 331, therefore belongs to picture row 8 and not to row 1. `DecodeGif` reads the 0x40 flag from the image descriptor and chooses the passes from that, not from `c.Interlaced`. A file whose flag disagrees with its rows then comes out with wrong colours.

The expected picture needs care, because `EncodeGif` converts its bitmap to 24 bits in place. I copy `bitmap` into `reduced` straight after `SaveToBitmap`, so the comparison also covers that conversion. I compare width and height first and then count the differing pixels. Two swapped dimensions would leave the linear order of a plain file unchanged, so a bare list of colours would miss them. I do not use the bitmap's `operator==`, because it also compares the depth and the colour table, and those differ between a reduced bitmap and a 24-bit one.

Bad data must fail the test without crashing it. Reads past the end of the file give 0, which also ends the sub-block loop. A root size above 8, a missing 0x2C or an index count other than width times height gives an empty bitmap, and the width assertion then fails. For a correct 331 by 197 file, all 65207 pixels are compared and `wrong` stays 0.

The size and hash checks remain as they are and come first. They are `EXPECT_EQ`, so the decoding still runs after a hash mismatch, and the two results can be read together. A changed hash with a matching picture means the file is still faithful to its reduced bitmap, although the reduction itself may have changed. The transparent index lies in the extension that the decoder steps over, so the hash remains its guard. The comments at the top of the file and above the test need to mention the new check.

@@ -1,14 +1,19 @@
 // Whole reduced GIF files pinned byte for byte: palette building, mapping or
 // dithering, the frame indexes and the LZW coder together. Any change of a
 // single index, palette entry or code changes the file's hash, so speed work on
-// those loops cannot drift from the bytes every earlier version wrote.
+// those loops cannot drift from the bytes every earlier version wrote. Each file
+// is also decoded by a small decoder of the test's own and compared with the
+// reduced picture, so that a pinned hash always stands for a correct file.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
 
 #include "core/colour/pixel_graphic.h"
+#include "core/platform/bitmap.h"
+#include "core/platform/color.h"
 #include "core/writers/gif_writer.h"
 
 namespace plumvex {
@@ -46,6 +51,68 @@
   return h;
 }
 
+// The palette indexes in the LZW `data` of a GIF image, one per character, in
+// file order. Stops at the end code or at a code that cannot occur.
+std::string DecodeLzw(const std::vector<std::uint8_t>& data, int rootBits) {
+  const std::size_t clear = std::size_t(1) << rootBits;
+  std::vector<std::string> roots(clear + 2);  // the clear and end codes stay empty
+  for (std::size_t i = 0; i < clear; ++i) roots[i] = std::string(1, char(i));
+  std::vector<std::string> table = roots;
+  std::string indexes, previous;
+  int width = rootBits + 1;
+  for (std::size_t bit = 0; bit + std::size_t(width) <= data.size() * 8;) {
+    std::size_t code = 0;
+    for (int i = 0; i < width; ++i, ++bit)
+      code |= std::size_t((data[bit / 8] >> (bit % 8)) & 1) << i;
+    if (code == clear + 1) break;
+    if (code == clear) {
+      table = roots;
+      width = rootBits + 1;
+      previous.clear();
+      continue;
+    }
+    if (code > table.size() || (code == table.size() && previous.empty())) break;
+    const std::string entry = code < table.size() ? table[code] : previous + previous[0];
+    if (!previous.empty() && table.size() < 4096) table.push_back(previous + entry[0]);
+    if (width < 12 && table.size() == (std::size_t(1) << width)) ++width;
+    indexes += entry;
+    previous = entry;
+  }
+  return indexes;
+}
+
+// The picture in a file of the layout given in gif_writer.h, as a 24-bit
+// bitmap; empty when the file does not hold exactly one index per pixel.
+TBitmap DecodeGif(const std::vector<std::uint8_t>& gif) {
+  const auto at = [&gif](std::size_t i) { return i < gif.size() ? gif[i] : std::uint8_t(0); };
+  // Colour table from byte 13, 8 bytes of graphic control extension, image descriptor.
+  const std::size_t image = 13 + (std::size_t(6) << (at(10) & 7)) + 8;
+  const int w = at(image + 5) | (at(image + 6) << 8);
+  const int h = at(image + 7) | (at(image + 8) << 8);
+  const int rootBits = at(image + 10);
+  if (at(image) != 0x2C || rootBits > 8) return {};
+  std::vector<std::uint8_t> data;
+  for (std::size_t block = image + 11; at(block) != 0; block += std::size_t(at(block)) + 1)
+    for (std::size_t i = 1; i <= at(block); ++i) data.push_back(at(block + i));
+  const std::string indexes = DecodeLzw(data, rootBits);
+  if (indexes.size() != std::size_t(w) * std::size_t(h)) return {};
+  TBitmap picture(w, h, 24);
+  std::size_t next = 0;
+  const auto takeRows = [&](int first, int step) {
+    for (int y = first; y < h; y += step)
+      for (int x = 0; x < w; ++x) {
+        const std::size_t entry = 13 + 3 * std::size_t(std::uint8_t(indexes[next++]));
+        picture.SetPixelColor(x, y, RGB(at(entry), at(entry + 1), at(entry + 2)));
+      }
+  };
+  if (at(image + 9) & 0x40) {
+    takeRows(0, 8), takeRows(4, 8), takeRows(2, 4), takeRows(1, 2);
+  } else {
+    takeRows(0, 1);
+  }
+  return picture;
+}
+
 struct TPinnedGif {
   const char* Name;
   int Colors;
@@ -59,7 +126,8 @@
 class ReducedGifBytes : public ::testing::TestWithParam<TPinnedGif> {};
 
 // The reduction in the pipelines' order: size, optimised palette (or black
-// and white), dithering flag, conversion, hand-over, GIF encoding.
+// and white), dithering flag, conversion, hand-over, GIF encoding. Then the way
+// back: the decoded file must show the reduced picture.
 TEST_P(ReducedGifBytes, StayAsTheyWere) {
   const TPinnedGif c = GetParam();
   const auto source = PhotoLike(331, 197);
@@ -75,10 +143,20 @@
   work.ConvertFrom(*source);
   TBitmap bitmap;
   work.SaveToBitmap(bitmap);
+  const TBitmap reduced = bitmap;  // EncodeGif converts its bitmap in place
   std::vector<std::uint8_t> gif;
   ASSERT_TRUE(EncodeGif(gif, bitmap, c.Interlaced, true, bitmap.PixelColor(0, bitmap.Height() - 1)));
   EXPECT_EQ(gif.size(), c.Size);
   EXPECT_EQ(Fnv1a(gif), c.Hash);
+
+  const TBitmap decoded = DecodeGif(gif);
+  ASSERT_EQ(decoded.Width(), reduced.Width());
+  ASSERT_EQ(decoded.Height(), reduced.Height());
+  int wrong = 0;
+  for (int y = 0; y < reduced.Height(); ++y)
+    for (int x = 0; x < reduced.Width(); ++x)
+      wrong += decoded.PixelColor(x, y) != reduced.PixelColor(x, y);
+  EXPECT_EQ(wrong, 0) << "pixels differ from the reduced picture";
 }
 
 INSTANTIATE_TEST_SUITE_P(
